Photos can be dropped on the main window from a file manager, but there is no keyboard equivalent: the Edit menu has no copy or paste. We want Ctrl+V to add the files and folders on the clipboard just as a drop does, ignored while an add is running, with a short message when the clipboard holds no files. We want Ctrl+C to put the selected photos' files on the clipboard, so they can be pasted into a file manager or, as paths, into a text field. With no photo selected, the clipboard stays as it is. Text marked in the skipped-files summary must still be copyable with Ctrl+C.

The window already takes files from other programs, but only by mouse. dropEvent goes through the URLs of the drop's mime data, keeps those for which isLocalFile() is true and hands the resulting paths to addPaths. The Edit menu starts with Select All and goes on to Remove from the List, and it has no entry that reads or writes the clipboard. Someone who copies ten files in a file manager and presses Ctrl+V here therefore adds nothing.

The clipboard carries the same QMimeData type as a drop, so paste needs no new way of reading files. What it needs is the loop that sits inside dropEvent. I move that loop into a file-local function, LocalPaths, which takes a QMimeData and returns the local paths in their order. dropEvent and the paste action both call it, so the two cannot drift apart on what counts as a file.

The other direction, copying, is new code. CopyPhotoFiles takes the photo list and the selected ids, looks up each entry with Find and builds the clipboard contents. An id that Find does not know is passed over, in the same spirit as the rest of the program, where photos are referred to by id and may have left the list. selectedPhotoIds gives the ids in list order, so the copied files keep that order too.

I make both helpers free functions in an anonymous namespace and put the two actions in lambdas in buildMenuBar. Member functions or slots would also work, but they would widen the class for something that only this file calls. The add helper in buildMenuBar already accepts lambdas, and it gives each action its shortcut in the window's context.

What goes on the clipboard matters, because different programs look for different types. setUrls supplies the standard URI list, which is also what LocalPaths reads back. setText supplies the plain paths, one per line, for a terminal or a text field. Several GTK file managers also look for their own type, x-special/gnome-copied-files, whose first line says whether the files are to be copied or moved. I write "copy" there, since the photos must stay where they are on disk.

Take two selected photos, /photos/a b.jpg and /photos/c.jpg. With the present menu there is no action for Ctrl+C, so nothing in this window offers their files to another program. With the new action the URI list holds two file URLs, the text is "/photos/a b.jpg", a line feed and "/photos/c.jpg", and the third type holds "copy", then file:///photos/a%20b.jpg, then file:///photos/c.jpg, each on its own line. The blank is encoded in the URLs and left as it is in the plain text.

Relative paths need care. A photo handed over on a command line may have been stored with a relative path; I have not confirmed whether the start-up code makes such paths absolute. QUrl::fromLocalFile on "c.jpg" would give a URL that means nothing to a program running in another folder. I therefore pass each path through QFileInfo::absoluteFilePath first, which leaves a path that is already absolute pointing at the same file.

For paste, take a clipboard with file:///photos/a.jpg, a web address and file:///photos/trip, where trip is a folder. LocalPaths returns /photos/a.jpg and /photos/trip, and addPaths receives exactly those two. The present dropEvent gives the same two paths for a drop with the same URLs, and it still does once it calls the helper. Folders need no separate treatment, because addPaths takes files and folders alike.

Paste has to respect a running add. The add buttons are switched off during an add, and the File menu's add actions test that state before they act. The paste action tests add_files_button_->isEnabled() in the same way and returns without doing anything when it is false. PhotoAdder could queue a second add, but accepting paste at a moment when drops and the buttons are refused would be inconsistent.

An empty result is different from a busy window. If the clipboard holds a sentence or a web address, Ctrl+V with no reaction looks like a broken shortcut. I show "There are no files on the clipboard." through OpenMessage rather than ShowMessage, because OpenMessage does not wait for the answer and so the action returns at once. clipboard()->mimeData() can also return a null pointer on some platforms, and I treat that as no files.

Copying with nothing selected should not cost the user what the clipboard already holds. CopyPhotoFiles returns before it creates the QMimeData when it has gathered no URLs, so the earlier contents survive. I do not show a message in this case, because Remove from the List, the neighbouring action that also works on the selection, probably does nothing in silence when no photo is selected. Once setMimeData is called, the clipboard owns the object, so there is nothing to free.

There is one conflict to settle. The skipped-files summary is a label whose text can be selected with the mouse, and a window-wide Ctrl+C shortcut is likely to take the key before the label sees it. The copy action therefore looks at skipped_label_ first: if it has the focus and has selected text, that text goes to the clipboard and the photos are left out. I require the focus as well as the selected text, so that text marked earlier cannot win over photos that the user has selected since.

I considered enabling and disabling the two actions as the clipboard and the selection change. That would mean following the clipboard's change signal, which some desktops deliver only while the window is active, so the paste entry could be grey at the wrong moment. Testing the state when the action runs is simpler and matches how the neighbouring actions work. The mnemonics are O for copy and P for paste, because A, R and C already belong to Select All, Remove and Clear in that menu.

A test should select two photos, trigger copy and check the URLs, the text and the line that starts with "copy". It should then clear the selection, put some text on the clipboard, trigger copy again and find that text unchanged. For paste, it should set mime data with one local file and one web address and expect just the local photo in the list, then set plain text and expect the message and an unchanged list. A further case should trigger paste while an add runs and see that it is ignored, and the existing drop behaviour deserves one check with mixed URLs because it now shares the helper.

@@ -2,9 +2,10 @@
  * Holds the program's first page: a top bar of tool buttons, a stacked photo area that switches
  * between an empty-list hint and the thumbnail grid, a status line, and a bottom bar with the add,
  * clear and next buttons. Photos reach the list through the PhotoAdder, whether they come from the
- * buttons, the menus, drops or paths handed over at start. The adder's started, progress and
- * finished signals disable and re-enable the adding controls, and the menu actions, shortcuts and
- * drops check those buttons' enabled state. The editor, viewer, EXIF and rotations leave as
+ * buttons, the menus, drops, the clipboard or paths handed over at start. The adder's started,
+ * progress and finished signals disable and re-enable the adding controls, and the menu actions,
+ * shortcuts and drops check those buttons' enabled state. The Edit menu copies the selected photos'
+ * files to the clipboard. The editor, viewer, EXIF and rotations leave as
  * signals. The geometry, thumbnail size and photo paths go to the settings on aboutToQuit and come
  * back through the constructor and restorePhotoList.
  */
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -27,6 +29,7 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/common/qt_interop.h"
@@ -46,6 +49,51 @@
 #include "app/common/window_placement.h"
 
 namespace lumetra::app {
+
+namespace {
+
+// The clipboard type several GTK file managers look for: "copy" or "cut" on the first line, then one
+// file URL per line.
+constexpr const char* kCopiedFilesType = "x-special/gnome-copied-files";
+
+// The local files and folders among the URLs of a drop or of the clipboard, in their order; other
+// URLs are ignored.
+QStringList LocalPaths(const QMimeData& mime) {
+    QStringList paths;
+    for (const QUrl& url : mime.urls()) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Puts the files of these photos on the clipboard: as URLs for file managers (and for this window's
+// own paste), and as plain paths, one per line, for text fields.
+void CopyPhotoFiles(const batch::PhotoList& list, const std::vector<batch::PhotoId>& ids) {
+    QList<QUrl> urls;
+    QStringList paths;
+    QByteArray copied("copy");
+    for (const batch::PhotoId id : ids) {
+        const batch::PhotoEntry* entry = list.Find(id);
+        if (!entry) continue;
+        // Absolute, because the program that pastes runs in a folder of its own.
+        const QString path = QFileInfo(ToQString(entry->path)).absoluteFilePath();
+        const QUrl url = QUrl::fromLocalFile(path);
+        urls << url;
+        paths << path;
+        copied.append('\n');
+        copied.append(url.toEncoded());
+    }
+    // Without a photo to copy, the clipboard keeps what it holds.
+    if (urls.isEmpty()) return;
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    mime->setText(paths.join(QLatin1Char('\n')));
+    mime->setData(QString::fromLatin1(kCopiedFilesType), copied);
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(mime);
+}
+
+}  // namespace
 
 // Each engine filter becomes one dialog entry. For example, description "JPEG" with patterns
 // "*.jpg;*.jpeg" gives "JPEG (*.jpg *.JPG *.jpeg *.JPEG)", with the description passed through tr.
@@ -360,6 +408,27 @@
     add(file, tr("&Quit"), QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { close(); });
 
     QMenu* edit = bar->addMenu(tr("&Edit"));
+    add(edit, tr("C&opy Photos"), QKeySequence(QKeySequence::Copy), [this] {
+        // Text marked in the skipped-files summary comes first: the window's shortcut takes the key
+        // before the label could copy its own text.
+        if (skipped_label_->hasFocus() && skipped_label_->hasSelectedText()) {
+            QApplication::clipboard()->setText(skipped_label_->selectedText());
+            return;
+        }
+        CopyPhotoFiles(model_->list(), grid_->selectedPhotoIds());
+    });
+    add(edit, tr("&Paste Photos"), QKeySequence(QKeySequence::Paste), [this] {
+        // Ignored during an add, like the add buttons and drops.
+        if (!add_files_button_->isEnabled()) return;
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const QStringList paths = mime ? LocalPaths(*mime) : QStringList();
+        if (paths.isEmpty()) {
+            OpenMessage(this, tr("There are no files on the clipboard."), MessageButtons::kOkOnly);
+            return;
+        }
+        addPaths(paths);
+    });
+    edit->addSeparator();
     add(edit, tr("Select &All"), QKeySequence(QKeySequence::SelectAll), [this] { grid_->selectAll(); });
     add(edit, tr("&Remove from the List"), QKeySequence(QKeySequence::Delete), [this] { removeCurrentPhoto(); });
     // No key: clearing the whole list only by menu.
@@ -688,12 +757,9 @@
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    // Files and folders from the file manager; a folder adds the files directly inside it.
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        // Only local files are taken; other URLs in the drop are ignored.
-        if (url.isLocalFile()) paths << url.toLocalFile();
-    }
+    // Files and folders from the file manager; a folder adds the files directly inside it. Paste in
+    // the Edit menu reads the clipboard with the same function.
+    const QStringList paths = LocalPaths(*event->mimeData());
     event->acceptProposedAction();
     if (!paths.isEmpty()) addPaths(paths);
 }
